Make the span scorers reject a document on the cheapest evidence available. Today span_not gives an enclosing conjunction no cheap candidates. It checks include's matches exactly, positions included, for documents that another clause may refuse anyway, and it starts doing so on construction. span_near always lets the first query term propose documents, however common that term is, even when another term is far rarer. Both waste posting and position reads on large text fields. On intact segments, the matching documents, their order and their scores must stay as they are, including for in-order span_near.

The two scorers waste work for the same reason: they ask an expensive question before a cheaper one that could already have refused the document. For span_near the cheap question is whether the rarest term holds the document. For span_not it is whether include and exclude even have the document as a candidate, which their postings tell without any position being read.

I start with SpanNotScorer. It is a plain ConstantScorer, and its constructor calls find on include_->doc(). Its next and advance call include_->next() and include_->advance(target), which are the exact moves. When include is a span_near, an exact move confirms positions before it returns. So by the time span_not offers a document to a conjunction, the costly test has already run, and has_approximation() keeps its default answer of false.

The scoring layer already has the contract for this: approximate_next and approximate_advance move over a superset of the matches, and matches() confirms one candidate. SpanNearScorer implements it through TwoPhaseScorer. Deriving SpanNotScorer from ConstantScoring<TwoPhaseScorer<SpanNotScorer>> gives span_not the same behaviour, with include's candidates as its own. I prefer this to overriding the approximate methods by hand, because the base already remembers the verdict on the current candidate and builds the exact iteration from the same four members.

Take an include that is a span_near with candidates 3, 8 and 20, whose positions fit on 8 and 20 only, and an exclude that is a span_term holding 8. Today construction alone tests positions on 3, then on 8, drops 8 because exclude holds it, tests 20 and settles there. With another clause that holds only document 20, the new scorer moves by approximation from 3 straight to 20, and positions are tested for 20 alone.

Iterated on its own, the new scorer also reads less in this example. On 3, exclude lands on 8, so only include's positions decide, and they refuse. On 8, exclude sits on the candidate and is a span_term, so the document is dropped before include's positions are read. On 20 exclude is past the list's end and include confirms. The result is still just document 20, with include's positions tested for two documents instead of three.

The order inside confirm deserves care. Calling matches_doc on exclude first would be shorter, but when exclude is itself a span_near it would read exclude's positions for documents that include may refuse anyway. So I first move exclude by its approximation, which only costs postings. If exclude lands on the candidate and has no approximation, its answer is already final and the candidate fails. Otherwise include is confirmed, and exclude's matches() is asked only if include matched and exclude landed there.

The first candidate has a trap. A two-phase include that nobody has moved starts on its first candidate lazily, so calling approximate_next on it would start it and then step past that candidate. Calling approximate_advance(0) starts it and stays, because every document is at least 0. For a scorer without an approximation it falls back to advance(0), and the Scorer contract says a scorer at or past the target stays, so include's first document is kept there too.

A null exclude still means that nothing in the segment is excluded, and confirm then reduces to include_->matches(). The exclusion stays at document level: a document that exclude matches is dropped wherever its positions lie. The comment in SpanTermScorer that justifies its eager first move by SpanNotScorer's constructor becomes false, since that constructor no longer touches include. The general contract that a new scorer is on its first document is the real reason, so the comment should say that.

Now SpanNearScorer. Its cursors stay in query order and cursors_.front() leads. The contract of align_cursors is that the lead follows any cursor that lands beyond it and the alignment then starts over. If the first two terms are common but rarely share a document, they can chase each other for a long time before a rare third term is consulted.

Suppose the first term is in every odd document, the second in every even one, and the third only in document 5000. Today the lead lands on 1, the second on 2, the lead on 3, and so on, with no agreement and no question to the third term. With the rarest term leading, the alignment starts at 5000, a term with only odd documents lands on 5001, and the lead, asked for at least 5001, is exhausted. Both ways correctly find no candidate, but the second needs only a few moves.

Sorting by doc_freq() is enough to choose the order, since every cursor already carries that count. I sort indexes rather than the cursors, because the in-order test needs each term's positions at its place in the query. The terms_ vector records which query term each cursor reads, and confirm stores the spans through it. A stable sort keeps query order for equal frequencies, so queries whose terms are equally common are aligned exactly as before.

For an in-order query with a common first term and a rare second term, cursors_ holds the second term's cursor first and terms_ is 1, 0. On a document with the first term at position 4 and the second at 5, confirm writes 5 into positions_[1] and 4 into positions_[0], so the test still sees 4 then 5. Without the mapping it would see 5 then 4 and refuse a valid match. This is the main way the reordering could go wrong.

Corrupt segments are where a caller could notice a difference. The cursors are moved in another order and to other places, so a damaged byte that was reached before may now be passed over, and one beyond the last exact match may now be met. When several lists are damaged, the error reported may come from another one. I accept that, because status() reports what the cursors met while iterating. Similarly, a score threshold of 1.0 set before the first document is asked for can now end span_not sooner, which matches its role as a hint.

Tests should compare document lists with a brute-force check over small segments. I would cover in-order span_near with the rarest term in each place, including repeated terms and ties. For span_not I would pin exclude as a term, as a span_near that shares documents without matching, as a nested span_not and as absent. One more case should call approximate_advance on a fresh span_not, then matches(), and check that the first candidate is not lost.

@@ -4,8 +4,10 @@
  * ready supplier at a fixed cost; a segment missing the field or any term yields no supplier at
  * all. The span_near scorer is two-phase: align_cursors moves all cursors onto a document every
  * term holds, and only then are that document's positions read and tested by span_near_in_order or
- * span_near_unordered. The span_not scorer walks include's documents and drops those that exclude
- * matches. The scorers here all score constantly and end early when stop() returns true.
+ * span_near_unordered; the term with the fewest documents leads the alignment. The span_not scorer
+ * is two-phase too: its candidates are include's candidates, and include's and exclude's positions
+ * are read only when a candidate is confirmed. The scorers here all score constantly and end early
+ * when stop() returns true.
  */
 #include "kesa/query/span_weights.h"
 
@@ -30,7 +32,7 @@
 class SpanTermScorer final : public ConstantScorer {
  public:
   // The cursor is moved onto its first document here, so doc() is valid right after construction,
-  // as SpanNotScorer's constructor expects of include.
+  // as the Scorer contract asks of a new scorer.
   explicit SpanTermScorer(PositionalPostingCursor cursor) : cursor_(std::move(cursor)) {
     doc_ = cursor_.next();
   }
@@ -70,18 +72,33 @@
   std::vector<std::string> terms_;  // the one term, as a list for open_positional_cursors
 };
 
+// The indexes of `cursors` by ascending document frequency. Terms of equal frequency keep their
+// query order.
+std::vector<size_t> rarest_first(std::span<const PositionalPostingCursor> cursors) {
+  std::vector<size_t> order(cursors.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [cursors](size_t a, size_t b) {
+    return cursors[a].doc_freq() < cursors[b].doc_freq();
+  });
+  return order;
+}
+
 // Two-phase like a phrase: the candidates are the documents holding every term, and their
-// positions are read only when a candidate is confirmed.
+// positions are read only when a candidate is confirmed. The rarest term leads, so common terms
+// are only asked about documents at or beyond one that it holds.
 class SpanNearScorer final : public ConstantScoring<TwoPhaseScorer<SpanNearScorer>> {
  public:
   // positions_ and pointers_ hold one entry per term and are reused for every candidate, so
-  // confirm does not allocate.
+  // confirm does not allocate. `cursors` comes in query order.
   SpanNearScorer(std::vector<PositionalPostingCursor> cursors, uint32_t slop, bool in_order)
-      : cursors_(std::move(cursors)),
-        positions_(cursors_.size()),
-        pointers_(cursors_.size()),
+      : terms_(rarest_first(cursors)),
+        positions_(cursors.size()),
+        pointers_(cursors.size()),
         slop_(slop),
-        in_order_(in_order) {}
+        in_order_(in_order) {
+    cursors_.reserve(terms_.size());
+    for (const size_t term : terms_) cursors_.push_back(std::move(cursors[term]));
+  }
   Result<void> status() const override { return cursors_status(cursors_); }
 
  private:
@@ -98,14 +115,15 @@
   // Whether the terms lie near enough on the candidate's positions.
   bool confirm() {
     // The spans view the cursors' current positions and are refreshed for each candidate before
-    // testing.
-    for (size_t i = 0; i < cursors_.size(); ++i) positions_[i] = cursors_[i].positions();
+    // testing. They are stored in query order, which the in-order test depends on.
+    for (size_t i = 0; i < cursors_.size(); ++i) positions_[terms_[i]] = cursors_[i].positions();
     return in_order_ ? span_near_in_order(positions_, slop_, pointers_)
                      : span_near_unordered(positions_, slop_, pointers_);
   }
 
-  std::vector<PositionalPostingCursor> cursors_;  // query order; the first leads
-  std::vector<std::span<const uint32_t>> positions_;
+  std::vector<PositionalPostingCursor> cursors_;  // rarest first; the first leads
+  std::vector<size_t> terms_;  // cursors_[i] reads the query's term number terms_[i]
+  std::vector<std::span<const uint32_t>> positions_;  // query order
   std::vector<size_t> pointers_;
   uint32_t slop_;
   bool in_order_;
@@ -130,43 +148,39 @@
   bool in_order_;
 };
 
-class SpanNotScorer final : public ConstantScorer {
+// Two-phase over include: the candidates are include's own, and one is confirmed when include
+// matches it and exclude does not. A conjunction can so refuse a document before the positions of
+// include or exclude are read for it.
+class SpanNotScorer final : public ConstantScoring<TwoPhaseScorer<SpanNotScorer>> {
  public:
   SpanNotScorer(std::unique_ptr<Scorer> include, std::unique_ptr<Scorer> exclude)
-      : include_(std::move(include)), exclude_(std::move(exclude)) {
-    // include must already sit on its first document; find then skips forward past any document
-    // that exclude matches.
-    doc_ = find(include_->doc());
-  }
-  uint32_t doc() const override { return doc_; }
-  uint32_t next() override {
-    if (doc_ == NO_MORE_DOCS) return doc_;
-    return doc_ = stop() ? NO_MORE_DOCS : find(include_->next());
-  }
-  uint32_t advance(uint32_t target) override {
-    if (doc_ >= target) return doc_;
-    return doc_ = stop() ? NO_MORE_DOCS : find(include_->advance(target));
-  }
+      : include_(std::move(include)), exclude_(std::move(exclude)) {}
   Result<void> status() const override {
     KESA_TRY(include_->status());
     return exclude_ ? exclude_->status() : Result<void>();
   }
 
  private:
+  friend class TwoPhaseScorer<SpanNotScorer>;
+  // approximate_next would step past the first candidate of an include that nobody moved yet;
+  // advancing to document 0 stays on it.
+  uint32_t first_candidate() { return include_->approximate_advance(0); }
+  uint32_t next_candidate() { return stop() ? NO_MORE_DOCS : include_->approximate_next(); }
+  uint32_t candidate_at_least(uint32_t target) {
+    return stop() ? NO_MORE_DOCS : include_->approximate_advance(target);
+  }
   // A document that exclude matches is dropped whole, wherever its positions lie; exclude is
-  // asked about include's documents only.
-  uint32_t find(uint32_t doc) {
-    // Each dropped document pulls include to its next one, so the loop ends on a kept document or
-    // at NO_MORE_DOCS.
-    while (doc != NO_MORE_DOCS && exclude_ && matches_doc(*exclude_, doc)) {
-      doc = include_->next();
-    }
-    return doc;
+  // asked about include's candidates only.
+  bool confirm() {
+    const bool contested =
+        exclude_ && exclude_->approximate_advance(candidate()) == candidate();
+    // Without an approximation exclude matches wherever it lands, so include's test is spared.
+    if (contested && !exclude_->has_approximation()) return false;
+    return include_->matches() && !(contested && exclude_->matches());
   }
 
   std::unique_ptr<Scorer> include_;
   std::unique_ptr<Scorer> exclude_;  // null when exclude cannot match the segment
-  uint32_t doc_ = NO_MORE_DOCS;
 };
 
 class SpanNotWeight final : public Weight {
